The engine can be asked which of a position's moves the opening book holds, through `list_book_moves`, but the book tests never ask. They cover single lookups and the move the engine decides to play, so a fault in the listing would go unnoticed.

We want tests for the moves and counts listed for either colour, their order, castling, en passant and promotion, records that must stay out, and an empty answer. They should also show that the board on which a search may be working is left alone, and that having no book differs from having an unreadable one.

The book is used in two ways. The engine asks it when it must decide on a move, and an interface can ask what it holds for the position on show. The tests here go through `decide()` for the first use, and nothing in the file calls `list_book_moves`. The second use therefore rests only on what its header promises.

Those promises are specific. Each legal move of the given `InterfacePosition` is asked about by the position it leads to, the moves that the book holds come back in the order of `at.moves`, and the board is not touched. The result is one of `listed`, `no_book` and `unreadable`. Each of these can be checked from outside, so the tests need no knowledge of how the keys are computed.

The decision tests cannot stand in for this, because they show only one move. Take a book for the start position with 10/5/5 after e2e4, 3/0/10 after d2d4, 5/20/5 after c2c4 and 4/5/4 after g1f3. `decide_with_book` returns the single string "e2e4", since the other three fail the acceptance rule. A listing must return all four with exactly those counts, because the acceptance rule is about what the engine plays and not about what the book contains.

I compare text rather than structs. A `BookMove` holds a move and a `BookStats`, and turning it into "e2e4 10/5/5" lets one vector comparison cover the move, White's wins, Black's wins, the draws, the order and the number of entries. When such a comparison fails, the output can be read at once, whereas gtest prints a plain struct as bytes.

The position under question comes from `note_interface_position()` after the FEN has been loaded. I could fill an `InterfacePosition` by hand, but then I would have to guess what the engine stores in the `piece` field of each move, above all for a promotion. Letting the engine note its own position gives the listing the same input that it gets in real use.

The order needs care. I do not know in which order the move generator emits the twenty opening moves, and a test should not freeze that. So the expected vector is built by walking `at.moves` and picking the text of each held move as it comes up. That pins the promise about order without pinning the generator. For Black's replies and for castling I sort the answer instead, because those tests are about content.

Special moves are where a listing that leaves the board alone is most likely to go wrong, since it probably works out the resulting position from the origin and destination squares. In castling the rook moves as well: after e1g1 the first rank reads R4RK1, and after e1c1 it reads 2KR3R. If the rook stayed put, the key would belong to another position and the move would silently be missing from the answer.

En passant is similar. With White's pawn on e5 and Black's on d5, the capture e5d6 must also remove the pawn on d5, so the position to look up has a lone white pawn on d6 and no black pawn. In the promotion a7a8 the position to look up has a queen on a8. In each case the book holds the resulting position under a key computed from its own FEN, so the expected entries "e5d6 4/5/6" and "a7a8 7/8/9" appear only if the listing reaches the true position.

The counts are stored by colour, not by the side that asks. The listing for Black after 1.e4 therefore has to give "e7e5 2/8/4" with White's two wins first, even though Black is to move. A listing that swapped the counts to the mover's view would look plausible and still be wrong, so this case gets its own test.

Some records must stay out. The header at record 0 is never a position, so I give it the key of the position after e2e4. I also store the placement after e2e4 with White to move, whose key comes from `book_key(0)`, and the start position itself. Only "d2d4 7/8/9" may come back. Separately, a book that holds nothing for the position, or only its header, must end as `listed` with no moves, which is a different answer from having no book.

The promise that the board is untouched matters because the question can arrive during a search, when the board stands somewhere inside the tree. To imitate that without a running search, I note the start position, put the position after 1.e4 c5 on the board, and then ask about the start position. The answer must still be e2e4. `Snapshot`, which the make/unmake tests already use, must report no difference afterwards. I compare `pos.game_ply` separately because the snapshot does not carry it.

For the two failure endings I set `book_file_name` directly. An empty name must give `no_book`, and the name of a missing file must give `unreadable`. I assert nothing about the count in those cases, because the header makes no promise about it. A valid file named afterwards must be answered as usual. The test of a book that vanishes during a game already checks that the name is emptied, so it is also the right place to check that the listing then reports `no_book`.

Besides the one that loads and notes a position, two small fixture functions are enough support. One asks about a position and returns the ending, with the texts if they are wanted, so the failure cases do not need a buffer of their own. The other points the settings at the test book and expects `listed`. It sets the file name on every call, so no test depends on whether loading a position or an earlier failed question changed it. I leave `decide_with_book` as it is, because its set-up belongs to a decision and sharing it would only tie the two uses together.

The existing checks stay exactly as they are, and no engine code changes. What remains to be confirmed is that the listing handles the three kinds of special move as its header says. If one of those tests fails, it points to a real gap between the promise and the behaviour, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // The opening book in play: the probe over a book file written here, the
 // rules by which a book move is accepted, the choice for either colour,
-// leaving the book, and a book that breaks under a running game.
+// leaving the book, a book that breaks under a running game, and the
+// listing of the moves the book holds for a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
   std::ofstream(name, std::ios::binary) << out;
 }
 
+// A listed book move as text: the move, then White's wins, Black's wins
+// and the draws ("e2e4 10/5/5").
+std::string book_move_text(const BookMove& m) {
+  return testing::move_name(m.move.from, m.move.to) + " " + std::to_string(m.stats.white_wins) + "/" +
+         std::to_string(m.stats.black_wins) + "/" + std::to_string(m.stats.draws);
+}
+
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char* const AFTER_D4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
@@ -68,6 +76,14 @@
 const char* const AFTER_NF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1";
 const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
 const char* const AFTER_E4_C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+// Positions with a special move, and what that move leads to.
+const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const AFTER_SHORT_CASTLING = "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1";
+const char* const AFTER_LONG_CASTLING = "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1";
+const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const AFTER_EN_PASSANT = "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1";
+const char* const PROMOTION = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+const char* const AFTER_PROMOTION = "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1";
 
 constexpr const char* BOOK = "test_book.bin";
 
@@ -92,6 +108,33 @@
     decide();
     const MoveEntry& m = pos.move_list[1][0];
     return testing::square_name(m.from) + testing::square_name(m.to);
+  }
+
+  // The position as the interface is shown it, with its legal moves.
+  static InterfacePosition shown(const char* fen) {
+    EXPECT_TRUE(testing::set_position(fen)) << fen;
+    note_interface_position();
+    return search_root.interface_position;
+  }
+
+  // How asking the book in use about the moves of `at` ends; the moves it
+  // holds go to `texts` when wanted.
+  static BookListing ask_book(const InterfacePosition& at, std::vector<std::string>* texts = nullptr) {
+    std::vector<BookMove> found(MOVE_ROW);
+    int count = 0;
+    const BookListing ending = list_book_moves(at, found.data(), &count);
+    if (texts != nullptr)
+      for (int i = 0; i < count; ++i) texts->push_back(book_move_text(found[i]));
+    return ending;
+  }
+
+  // The moves of `at` that the test book holds, in the order listed.
+  static std::vector<std::string> listed_moves(const InterfacePosition& at) {
+    settings.book_enabled = 1;
+    std::strcpy(settings.book_file_name, BOOK);
+    std::vector<std::string> texts;
+    EXPECT_EQ(ask_book(at, &texts), BookListing::listed);
+    return texts;
   }
 
 };
@@ -177,6 +220,61 @@
   EXPECT_EQ(search_path.iteration_depth, 3);  // the decision started over without the book
 }
 
+TEST_F(Book, TheListingHoldsEveryBookMoveInTheOrderOfTheMoveList) {
+  // The moves the engine would not play are listed as well.
+  write_book(BOOK, {{key_of(AFTER_E4), 10, 5, 5},
+                    {key_of(AFTER_D4), 3, 0, 10},
+                    {key_of(AFTER_C4), 5, 20, 5},
+                    {key_of(AFTER_NF3), 4, 5, 4}});
+  const InterfacePosition at = shown(START);
+  ASSERT_EQ(at.count, 20);
+  const std::vector<std::string> held = {"e2e4 10/5/5", "d2d4 3/0/10", "c2c4 5/20/5", "g1f3 4/5/4"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < at.count; ++i)
+    for (const std::string& text : held)
+      if (text.compare(0, 4, testing::move_name(at.moves[i].from, at.moves[i].to)) == 0) expected.push_back(text);
+  ASSERT_EQ(expected.size(), held.size());
+  EXPECT_EQ(listed_moves(at), expected);
+}
+
+TEST_F(Book, TheListingCountsByColourWithBlackToMove) {
+  write_book(BOOK, {{key_of(AFTER_E4_E5), 2, 8, 4}, {key_of(AFTER_E4_C5), 30, 3, 30}});
+  const InterfacePosition at = shown(AFTER_E4);
+  EXPECT_EQ(at.side, BLACK);
+  std::vector<std::string> moves = listed_moves(at);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{"c7c5 30/3/30", "e7e5 2/8/4"}));
+}
+
+TEST_F(Book, TheListingLeavesOutRecordsNoMoveLeadsTo) {
+  // The header under the key of a real move, the same placement with the
+  // wrong side to move, and the position itself.
+  const uint64_t start = key_of(START), d4 = key_of(AFTER_D4), e4 = key_of(AFTER_E4);
+  const uint64_t e4_white_to_move = book_key(0);
+  write_book(BOOK, {{d4, 7, 8, 9}, {e4_white_to_move, 50, 50, 50}, {start, 60, 60, 60}}, {e4, 99, 99, 99});
+  const InterfacePosition at = shown(START);
+  EXPECT_EQ(listed_moves(at), (std::vector<std::string>{"d2d4 7/8/9"}));
+  // A book without any move of the position is still a book.
+  write_book(BOOK, {{key_of(AFTER_E4_E5), 2, 8, 4}});
+  EXPECT_TRUE(listed_moves(at).empty());
+  write_book(BOOK, {}, {e4, 1, 1, 1});
+  EXPECT_TRUE(listed_moves(at).empty());
+}
+
+TEST_F(Book, TheListingFollowsSpecialMoves) {
+  // The rook moves with the king, the pawn taken in passing leaves the
+  // board, and the promoted pawn is a queen.
+  write_book(BOOK, {{key_of(AFTER_SHORT_CASTLING), 1, 2, 3},
+                    {key_of(AFTER_LONG_CASTLING), 3, 2, 1},
+                    {key_of(AFTER_EN_PASSANT), 4, 5, 6},
+                    {key_of(AFTER_PROMOTION), 7, 8, 9}});
+  std::vector<std::string> castling = listed_moves(shown(CASTLING));
+  std::sort(castling.begin(), castling.end());
+  EXPECT_EQ(castling, (std::vector<std::string>{"e1c1 3/2/1", "e1g1 1/2/3"}));
+  EXPECT_EQ(listed_moves(shown(EN_PASSANT)), (std::vector<std::string>{"e5d6 4/5/6"}));
+  EXPECT_EQ(listed_moves(shown(PROMOTION)), (std::vector<std::string>{"a7a8 7/8/9"}));
+}
+
 TEST_F(Book, TheGameLeavesTheBookFourPliesAfterItsLastBookMove) {
   // The last book move at ply 0: at ply 4 the book is still consulted, at
   // ply 6 (White to move again) it is left for the rest of the game.
@@ -201,6 +299,8 @@
   decide();
   EXPECT_EQ(search_path.iteration_depth, 3);
   EXPECT_EQ(settings.book_file_name[0], '\0');
+  // With the file given up there is no book to list moves from either.
+  EXPECT_EQ(ask_book(search_root.interface_position), BookListing::no_book);
   EXPECT_EQ(search_root.in_book, 0);
   std::ifstream error("error file");
   std::string line, rest;
@@ -209,5 +309,30 @@
   EXPECT_FALSE(std::getline(error, rest));
 }
 
+TEST_F(Book, TheListingLeavesTheBoardAlone) {
+  // The question may come while a search has another position on the
+  // board: the answer is about the position given, and the board stays.
+  write_book(BOOK, {{key_of(AFTER_E4), 10, 5, 5}});
+  const InterfacePosition at = shown(START);
+  ASSERT_TRUE(testing::set_position(AFTER_E4_C5));
+  const testing::Snapshot before = testing::Snapshot::take();
+  const int ply_before = pos.game_ply;
+  EXPECT_EQ(listed_moves(at), (std::vector<std::string>{"e2e4 10/5/5"}));
+  EXPECT_EQ(testing::Snapshot::take().difference(before), "");
+  EXPECT_EQ(pos.game_ply, ply_before);
+}
+
+TEST_F(Book, TheListingTellsNoBookFromAnUnreadableOne) {
+  write_book(BOOK, {{key_of(AFTER_E4), 10, 5, 5}});
+  const InterfacePosition at = shown(START);
+  settings.book_enabled = 1;
+  settings.book_file_name[0] = '\0';
+  EXPECT_EQ(ask_book(at), BookListing::no_book);
+  std::strcpy(settings.book_file_name, "vanished_book.bin");
+  EXPECT_EQ(ask_book(at), BookListing::unreadable);
+  // A sound file named afterwards is answered from as usual.
+  EXPECT_EQ(listed_moves(at), (std::vector<std::string>{"e2e4 10/5/5"}));
+}
+
 }  // namespace
 }  // namespace brevalt
